The attendance calendar draws its 28 day cells alike, and stamps are the only sign of progress. A player who opens it has to look for where the stamps end to learn which reward comes next, and the last day of each calendar week looks like any other day. When the panel opens, the next day to be granted should stand out, days before the last granted one should recede, and days 7, 14, 21 and 28 should have a card colour of their own. After day 28, no day should be shown as next. Rewards, stamps and saved values stay as they are.

The calendar has one source of truth, `_inComplete`, the last day granted. At present its only visual effect is the choice of stamps. The card behind each day is created once in `build_attendance()` and nothing in its creation depends on progress, so all 28 cards look the same however far the player is.

The card's creation also shows an intention that never took effect. The sprite name is picked with `day % 7 == 0 ? "ui/card@124x118" : "ui/card@124x118"`, and both branches hold the same string. Day 7 therefore gets exactly the card that day 6 gets, and the condition does nothing. The seventh column was evidently meant to be distinguishable, so I give it a real difference and reduce the sprite name to the one literal.

I want the difference to come from `color`, `set_scale()` and `set_alpha()`, which every `Node` has, and not from new sprites or captions. A caption such as "next" would need a localisation key, and a separate card picture would need a new sprite name; both have to be supplied outside this code. A tint works with the card sprite already in use and means the same in every language. The exact shades are a matter of taste, so they belong in named constants beside `kInk`.

Three looks are enough. A day below the last granted one is past, the day right after it is next, and everything else is plain. The last granted day deliberately counts as plain and not as past. The panel opens by itself right after a reward is granted, and fading that very cell would make the amount the player has just received the harder one to read. It keeps full strength and carries its stamp.

Take a count of 5. Under the present lines, days 1 to 28 all have the same card, and the player has to find the end of the stamps. Under the new lines, the label, icon and amount of days 1 to 4 go to an alpha of 0.45, day 5 stays at 1, and the card of day 6 turns gold and grows to 1.05. Days 7, 14, 21 and 28 have the cream card, and the remaining cards stay white.

With a count of 6, the next day is 7, which is also the end of a week. The two card colours compete there, and the next day has to win, because it is the information that changes from day to day. `card_color()` therefore checks for `DayLook::Next` before it checks `day % 7`. With a count of 0, no day is past and day 1 is next, which is right for a new player.

A count of 28 needs a decision. The reward after it is day 1 again, but day 1 is already stamped in the finished calendar, so marking it as next would contradict its own stamp. `look_of_day(day, 28)` looks for a day 29, which the loop never reaches, so no card turns gold. Days 1 to 27 are faded and day 28 stays at full strength. That reads as a completed calendar and needs no special case.

The larger card has to fit the grid. The columns are 135 units apart and the rows 127, while a card is 124 by 118. At a scale of 1.05 it becomes 130.2 by 123.9, so it still stays clear of its neighbours. I use the size as well as the colour because a gold tint next to a cream one could be hard to tell apart for some players. Only the card is scaled; the label, icon and amount are looked up as separate children of the panel and keep their own size.

The painting has to find the parts of a cell after they are built. The class has handles only for the stamps, and adding more members means changing its declaration, which is too much for a purely visual matter. `Node::find()` returns a child by its exact name, and the cells already have systematic names. The risk is that the builder and the painter drift apart, so both take the common part of the name from `day_cell()`. A part that is not found is skipped, in the same way as unresolved handles are skipped here.

`paint_days()` sets the colour, scale and alpha of all cells on each call and never relies on their earlier state. That matters when the calendar starts over: painting for day 1 after a finished calendar brings the faded cells of days 1 to 27 back to full alpha and makes day 2 the next one. If the function only applied the special looks, the old fading would remain.

There are two places to call it. `Btn_Open()` paints from `_inComplete` just before `OpenPanel()`, which covers both the automatic opening and the calendar button. `Reward()` puts its stamp on directly, whether or not the panel is open, and `Btn_Open()` leaves an active panel alone. `Reward()` therefore paints as well, using the `day` it is about to pass to `pay()`, so that the stamp and the looks agree. In the usual sequence the cells are painted twice with the same count, which is harmless and costs a few name lookups. The payment, the stored keys and the stamps are not touched.

A test should build the panel, set the count and open it, then read the nodes by name. With a count of 5, `Day4Amount` should have an alpha of 0.45, `Day5Amount` an alpha of 1, and `Day6Back` a scale of 1.05. With a count of 6, the colour of `Day7Back` should differ from that of `Day14Back`. With 28, no card should have a scale above 1. It is also worth pinning that a reward granted after a full calendar restores the alpha of `Day20Icon` to 1.

@@ -2,7 +2,8 @@
  * Runs a 28-day attendance calendar and a dated event notice. The first-frame signal calls
  * start_sequence(), which restores the count, pays a day left pending and runs the start popups;
  * one of these is daily_popup(), which grants the next day through Reward() and pay() and then
- * shows the panel. _inComplete holds the last day granted and also decides which stamps are drawn.
+ * shows the panel. _inComplete holds the last day granted and also decides which stamps are drawn
+ * and how the day cells look: past days recede and the next day to be granted stands out.
  * A day is stored as pending before it is paid, so a stop in between can be made good at the next
  * start.
  */
@@ -56,12 +57,54 @@
 using namespace game_layout;
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 
+// Tints of a day's card. The next day's tint goes before the one of a week's last day.
+constexpr Color kCardPlain{1, 1, 1, 1};
+constexpr Color kCardWeekEnd{1, 0.93f, 0.78f, 1};
+constexpr Color kCardNext{1, 0.82f, 0.35f, 1};
+// The cells stand 135 by 127 apart and a card measures 124 by 118, so the next day's larger card
+// (130.2 by 123.9) still keeps clear of its neighbours.
+constexpr float kNextCardScale = 1.05f;
+// Label, icon and amount of a day before the last one granted.
+constexpr float kPastAlpha = 0.45f;
+
 constexpr SaveKeyRule kAttendanceRules[] = {
     {"attendance", SavedAs::Int, 0, 28, 0},
     {"attendance_pending", SavedAs::Int, 0, 28, 0, OutOfRange::UseDefault},
     {"sysString_attendance", SavedAs::Text, 0, 24, 0},
     {"event_date", SavedAs::Text, 0, 6, 0},
 };
+
+// The common start of the names of a day's parts: "Day3" for "Day3Back", "Day3Icon" and so on.
+std::string day_cell(int day) { return "Day" + std::to_string(day); }
+
+enum class DayLook { Past, Plain, Next };
+
+// The last day granted is Plain, not Past, so the reward just received stays easy to read. With
+// all 28 days granted no day is Next: the calendar is shown as complete.
+DayLook look_of_day(int day, int granted) {
+    if (day < granted) return DayLook::Past;
+    return day == granted + 1 ? DayLook::Next : DayLook::Plain;
+}
+
+Color card_color(int day, DayLook look) {
+    if (look == DayLook::Next) return kCardNext;
+    return day % 7 == 0 ? kCardWeekEnd : kCardPlain;
+}
+
+// Gives every cell of the calendar its look for a count of granted days. Each value is set on
+// every call, so cells that were faded come back when the calendar starts over.
+void paint_days(Node& panel, int granted) {
+    for (int day = 1; day <= attendance::kDays; ++day) {
+        const DayLook look = look_of_day(day, granted);
+        const std::string cell = day_cell(day);
+        if (Node* card = panel.find(cell + "Back")) {
+            card->color = card_color(day, look);
+            card->set_scale(look == DayLook::Next ? kNextCardScale : 1.f);
+        }
+        for (const char* part : {"Label", "Icon", "Amount"})
+            if (Node* n = panel.find(cell + part)) n->set_alpha(look == DayLook::Past ? kPastAlpha : 1.f);
+    }
+}
 
 void log_event(Context& c, std::string_view name) {
     if (c.analytics) c.analytics->event(name);
@@ -154,6 +197,8 @@
         stamp->set_sprite(stComplete);
         stamp->set_active(true);
     }
+    // Btn_Open() leaves an active panel alone, so the looks follow the stamp here as well.
+    if (Node* panel = twScale.resolve()) paint_days(*panel, day);
     pay(day);
 }
 
@@ -179,7 +224,8 @@
 }
 
 // start is true for the automatic opening and false for the calendar button, which first closes a
-// dialog that is already open and logs the press. An active panel is left alone.
+// dialog that is already open and logs the press. An active panel is left alone; any other gets
+// its stamps and the looks of its cells from the current count before it opens.
 void Cs_Attendance::Btn_Open(bool start) {
     Node* panel = twScale.resolve();
     UImanager* ui = UImanager::Instance;
@@ -198,6 +244,7 @@
                 s->set_active(true);
             }
         }
+    paint_days(*panel, _inComplete);
     ui->OpenPanel(panel, false);
 }
 
@@ -270,9 +317,10 @@
         // Seven columns by four rows, filled from the top left. Day 10 has i = 9, so column 2 and
         // row 1: x = -405 + 270 = -135, y = 190 - 127 = 63.
         const float x = -405.f + float(i % 7) * 135.f, y = 190.f - float(i / 7) * 127.f;
-        const std::string cell = "Day" + std::to_string(day);
+        const std::string cell = day_cell(day);
         const attendance::DayReward r = attendance::reward_of_day(day);
-        ui::sprite(w, p, cell + "Back", day % 7 == 0 ? "ui/card@124x118" : "ui/card@124x118", {x, y}, {}, 1);
+        // One card picture for all days; paint_days() tints it before the panel opens.
+        ui::sprite(w, p, cell + "Back", "ui/card@124x118", {x, y}, {}, 1);
         // "Day {0}": the day's number in the text's place holder.
         std::string text = w.ctx().loc ? std::string(w.ctx().loc->get("UI_Attendance_Day")) : std::string("Day {0}");
         // A translation without the place holder is shown unchanged.
